Importing a playlist is hard to follow. One function reads the file, cleans up byte-order marks and line ends, tells PLS lines from M3U lines, resolves each entry and splits the path, all inline. It also spells out the accepted playlist extensions a second time, so a new playlist type could be added in one place and missed in the other. Please simplify the import so that the rules for text clean-up and for what a line holds can each be read on their own, and the extensions are listed once. The files added from a given playlist must stay the same.

`importPlaylist` does several jobs in sequence. It checks the extension, cleans up the bytes it has read, walks the lines, extracts an entry from each line according to the format, resolves that entry to a path and splits the path into folder and name. None of these steps is wrong, but the rules of the playlist formats are buried between buffer handling and loop control, so someone checking one rule has to read past the others.

The extension check is real duplication. `isPlaylistType` already says that "m3u", "pls" and "m3u8" are playlists, yet `importPlaylist` compares against the same three extensions by hand. If a fourth type is added to the helper alone, a caller that relies on the helper passes such a file on and `importPlaylist` silently returns. Asking `isPlaylistType(ext)` first and computing `pls` afterwards accepts exactly the same three extensions and removes that trap.

The clean-up of the text depends only on the bytes, so it fits a free function in the file's unnamed namespace, which I call `playlistLines`. It skips a UTF-8 byte-order mark, makes CR LF and lone CR into LF, trims blanks at both ends and makes sure that a non-empty result ends with LF. That last point matters because the loop takes `all.substr(pos, end - pos)` and then sets `pos` to `end + 1`, so it needs a line feed after the last line as well.

The present code builds a second string from `raw` and then releases `raw` explicitly with `clear` and `shrink_to_fit`. If the helper took a view of `raw`, the caller would hold the raw bytes for the whole import, which undoes that care. Instead the helper takes its string by value, the caller moves `raw` into it, and the conversion runs in place. Each step reads at least one character and writes exactly one, so the write index never passes the read index, and the look-ahead for the LF after a CR happens before the write. The second buffer and the explicit release both become unnecessary.

For an example, take the raw bytes `a.mp3`, CR LF, `b.mp3`, CR, `c.mp3`. The present loop appends an LF for the CR and skips the LF behind it, appends another LF for the lone CR, and the final check adds an LF at the end. The result is three lines ended by LF. The in-place loop reads the first CR, steps over its LF, writes one LF, does the same for the lone CR without stepping over anything, and the same final check yields the identical text.

The second rule is what a line holds. I give it its own function, `playlistEntryOf`, which takes the line and the `pls` flag and returns a view that is empty when there is no entry. Blank lines come first because `line.front()` needs a non-empty line. An M3U line is an entry unless it begins with `#`. A PLS line needs a key that begins with "file" in any ASCII case and a `=`, and the entry is whatever follows that `=`. The existing `startsWithNoCase` covers both the length check and the lower-case comparison.

For `File1=song.mp3` the present code finds the `=` at index 5 and takes `song.mp3`, and the new function returns the same text. It starts its search at index 4 where the present code starts at 3, but index 3 is always the last letter of "file", so the result cannot differ. `Title1=Song` gives no entry either way. In an M3U playlist `#EXTM3U` gives none, while a comment indented by a space is still taken as an entry, as it is today. I keep that, because this is a simplification and not a change of the format rules.

The loop then needs no separate branch for lines without an entry. `resolvePlaylistEntry` already returns an empty string for an empty entry, an empty path gives an empty name, and `name.empty()` already skips those. A PLS line such as `File1=` takes that route now. I state this in a comment, since otherwise a reader might look for the missing check.

The path split asks `slash == std::string::npos` twice, once for the name and once for the folder. Using the index where the name starts, `full.rfind('/') + 1`, removes both questions: `npos` is the largest value of an unsigned type, so adding 1 gives 0 when there is no slash. For `/music/song.mp3` the slash is at index 6 and the name starts at 7, which gives `song.mp3` and `/music/` as before. For a bare `song.mp3` the start is 0, so the folder is empty and the name is the whole text. The wrap-around deserves a short comment.

`getFileName` and `getFolder` look like the obvious tools for that split, but they do not fit here. `getFileName` returns the whole text when nothing follows the last slash, so an entry like `/music/` would no longer give an empty name and would go on to `addToFileList` with a nonsensical combination. The direct split keeps such entries skipped by the existing check.

I leave the file reading in `importPlaylist`, because the size limit and the early returns belong with the file access, and the two helpers then work on text alone. The header needs no change, since both are local to this source file. The order of the checks inside the loop also stays: `bStopScan` is still tested before a line is looked at, so stopping an import keeps its timing. The view that `playlistEntryOf` returns points into `text`, which outlives the loop, and it is copied into a string at once for `resolvePlaylistEntry`.

The tests and the fuzz program reach this code through `importPlaylist`, `dropPaths` and `addChosenFiles`, whose signatures do not move. A useful test imports one playlist with a byte-order mark and mixed CR LF, CR and LF line ends, and a PLS file with `FILE1=`, `Title1=` and an empty `File2=`. It should also cover an entry that ends in a slash and a last line without a line end. Each should list the same rows as it does today.

@@ -168,6 +168,16 @@
     return clean;
 }
 
+// The entry a playlist line holds, "" when it holds none: in a PLS playlist the text after the
+// "=" of a "File..." key, in an M3U playlist the whole line unless it is a comment.
+std::string_view playlistEntryOf(std::string_view line, bool pls) {
+    if (trimView(line).empty()) return {};
+    if (!pls) return line.front() == '#' ? std::string_view() : line;
+    if (!startsWithNoCase(line, "file")) return {};
+    const size_t eq = line.find('=', 4);
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
 // The path a playlist entry names, "" when it names nothing on this system.
 std::string resolvePlaylistEntry(const std::string& entry, const std::string& playlistFolder) {
     if (entry.empty() || entry.find('\0') != std::string::npos) return {};
@@ -191,6 +201,23 @@
 
 bool isPlaylistType(const std::string& lowerExt) {
     return lowerExt == "m3u" || lowerExt == "pls" || lowerExt == "m3u8";
+}
+
+// The bytes of a playlist as lines that each end with one LF (CR LF and lone CR become LF),
+// without a byte-order mark and without blanks at both ends; "" when nothing is left.
+std::string playlistLines(std::string text) {
+    // Converted in place: the write position never passes the read position.
+    size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte-order mark
+    size_t to = 0;
+    while (from < text.size()) {
+        const char c = text[from++];
+        if (c == '\r' && from < text.size() && text[from] == '\n') ++from;
+        text[to++] = c == '\r' ? '\n' : c;
+    }
+    text.resize(to);
+    text = trim(text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 struct DirEntry {
@@ -313,8 +340,8 @@
 void ListCommands::importPlaylist(const std::string& path) {
     if (trimView(path).empty()) return;
     const std::string ext = lowerCase(getExtension(path));
+    if (!isPlaylistType(ext)) return;
     const bool pls = ext == "pls";
-    if (!pls && ext != "m3u" && ext != "m3u8") return;
 
     struct stat st {};
     if (!statPath(path, st) || !S_ISREG(st.st_mode) || st.st_size > kMaxPlaylistBytes) return;
@@ -324,23 +351,8 @@
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<size_t>(in.gcount()));
 
-    // Line ends: CR LF and lone CR both become LF.
-    std::string text;
-    text.reserve(raw.size() + 1);
-    size_t start = raw.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte-order mark
-    for (size_t i = start; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
-            text += raw[i];
-        }
-    }
-    raw.clear();
-    raw.shrink_to_fit();
-    text = trim(text);
+    const std::string text = playlistLines(std::move(raw));
     if (text.empty()) return;
-    if (text.back() != '\n') text += '\n';
 
     const std::string folder = getFolder(path);
     const std::string_view all(text);
@@ -350,24 +362,12 @@
         const std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
         if (bStopScan) break;
-        if (trimView(line).empty()) continue;
-
-        std::string entry;
-        if (pls) {
-            if (line.size() < 4 || asciiLower(line.substr(0, 4)) != "file") continue;
-            const size_t eq = line.find('=', 3);
-            if (eq == std::string_view::npos) continue;
-            entry = std::string(line.substr(eq + 1));
-        } else {
-            if (line.front() == '#') continue;
-            entry = std::string(line);
-        }
-
-        const std::string full = resolvePlaylistEntry(entry, folder);
-        const size_t slash = full.rfind('/');
-        const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+        // A line without an entry, or with one that names nothing here, gives an empty name.
+        const std::string full = resolvePlaylistEntry(std::string(playlistEntryOf(line, pls)), folder);
+        const size_t nameStart = full.rfind('/') + 1;  // 0 when there is no "/" (npos + 1)
+        const std::string name = full.substr(nameStart);
         if (name.empty()) continue;
-        addToFileList(name, slash == std::string::npos ? std::string() : full.substr(0, slash + 1));
+        addToFileList(name, full.substr(0, nameStart));
     }
 }
 
